The tests of a won level promise more than they check. The finish-line test says the tank wins only once, yet it crosses the line a single time. The test of what follows a win counts the panels after the animation has ended, so a panel that opens too early goes unnoticed, and so does a chest that opens once an offer is closed. Its failures name just a chapter number, which two cases can share. Please make these tests catch such faults and say which case failed, without loosening any present check.

Two tests are concerned: the one for the finish line, and the one for what opens after a win. Both describe the right rules, but in several spots their checks would still pass if a rule were broken. All of this can be tightened inside the test file, because the counters and flags involved are already public.

The finish-line test is called OnlyTheTankCrossingTheFinishLineWinsAndOnlyOnce. It calls OnTriggerEnter once with the companion's box and once with the tank's collider, then checks the flags and that the win sound is heard once. The tank never crosses a second time, so the "only once" half of the name is untested. If WinPoint ignored its own isCollider flag, the test would still pass.

Simply crossing again and checking isGameWin would prove nothing, since the flag is already true from the first win. So I first set data->isGameWin and GamePanel::self->beGameWinAni back to false, and then call OnTriggerEnter with the tank again. With the guard in place both stay false and the sound count stays at 1. Without the guard, a second win should set at least one of them again.

WinPoint declares that the tank wins once per enabling, and it overrides OnEnable. I therefore also switch the line off and on and expect isCollider to be false afterwards. I stop there and do not demand a second full win, because a level that has already been won may have other state that blocks it, and that would be a different subject.

The companion's crossing gets slightly sharper checks too. At present only isGameWin is looked at. I add that beGameWinAni is false and that isCollider is still false, so the companion has not used up the line. The second point follows from the test itself: the tank wins on the same line immediately afterwards, which it could not do if the companion had spent it.

The second test has a table with four numbers per case: pack, vip, success and chest. The counters are read after winAniEnds has risen, and each is compared on its own. This has two blind spots. The first is time: suppose the clear screen opens ten frames into the animation in the chapter 3 normal-mode case. When the animation ends, success has grown by 1, which is what the table expects, so the present test passes although the player's win animation was covered.

To close that gap, the wait itself has to look at the counters. While winAniEnds has not risen, the predicate records what has opened so far, and after the wait that record must be all zeros. In the example the record reads success 1, so the check fails. I record in the predicate rather than checking once straight after showGameWinAni, because a single check at the start would miss an opening in the middle of the animation. The predicate leaves the final frame out of the record, which is right, because the hand-over happens in that frame.

The second blind spot is what happens when the supreme VIP offer is declined. The vip and chest counts are compared before BtnBack, and afterwards only success is compared with 1. If declining opened both the clear screen and the endless chest, the present checks would pass. I want the full set after closing: vip 1, success 1, pack 0 and chest 0. With the chest wrongly open, the set reads chest 1 and the comparison fails.

That suggests comparing the four counters as one value instead of writing four subtractions at each point. A small struct in the fixture, with equality and a stream operator, keeps the comparison to one line and prints which panel opened how often. The file already uses structured bindings, so it is at least C++17, but I have no sign that it is C++20. I write the equality out by hand instead of defaulting it. The stream operator needs the ostream header, so I include it.

With such a value, each table row can state two results: what has opened when the animation ends, and what has opened once the offer is closed. The pack row goes from pack 1 alone to pack 1 and success 1, and the VIP row from vip 1 to vip 1 and success 1. Rows without an offer hold the same value twice. This also removes the comment that has to explain why success is 1 for the pack but 0 for the VIP offer. The requirement that the pack holds back the clear screen is kept, because the first value has success at 0.

The trace needs a name as well. SCOPED_TRACE receives c.chapter, so both chapter 0 rows print 0 and both chapter 3 rows print 3, although they differ in tanks or in game mode. A short description in each row settles that.

I considered turning each row into a test of its own with a fresh boot. It would isolate the cases, but each would then start from a different saved state than it does now, and the offers may depend on that state. The five rows run in the present order within one boot, so what each of them meets is the same as today, and only the checks become stricter.

The closing scenario, where the player leaves during the animation, only watches the clear screen. Its comment says that nothing follows, so I compare all four counters with zero. I also assert that winAni is switched on before the HUD is hidden, because otherwise the check could pass without any animation to interrupt. The game mode is back to normal by then, so winAni should be the animation that plays.

What should be pinned down is therefore this: no panel before the animation ends, exactly the expected panels at its end, exactly the expected panels after an offer is closed, and no second win from the same finish line. The finish-line test also gets the all-zero comparison after each crossing, since the win animation has only just started there. The wait keeps its limit of 400 frames, and a timeout must still stop the test, so the call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -3,7 +3,9 @@
  * and wave tip to the win and what opens after it. Tests boot the game, rewrite a chapter with
  * UseTestLevel and then enter it, since the level takes its goal from that entry. From there they
  * write the chapter manager's fields or call the widgets directly, let the world step so the
- * widgets refresh, and read the result back from the widgets and the panels' open counters.
+ * widgets refresh, and read the result back from the widgets and the panels' open counters. The
+ * counters of the panels that can follow a win are compared as one set, so that a panel opening
+ * beside the expected one, or before the win animation has ended, is caught as well.
  */
 #include "game/level/TaskShow.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,8 @@
 #include "tests/game/level/ChapterFixture.h"
 #include "tests/support/AudioHeard.h"
 
+#include <ostream>
+
 using namespace eng;
 
 class TaskShowTest : public ChapterFixture {
@@ -42,6 +46,41 @@
         for (auto& t : s.taskWordTX)
             if (t->gameObject().activeSelf()) out.push_back(t->text);
         return out;
+    }
+    // How often each panel that can follow a win was asked to open.
+    struct Openings {
+        int pack = 0, vip = 0, success = 0, chest = 0;
+        bool operator==(const Openings& o) const {
+            return pack == o.pack && vip == o.vip && success == o.success && chest == o.chest;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Openings& o) {
+            return os << "pack " << o.pack << ", vip " << o.vip << ", success " << o.success << ", chest " << o.chest;
+        }
+    };
+    // The running totals; a test takes them before its win and then asks for the difference.
+    static Openings Opened() {
+        return Openings{PanelGiftRole1CJ::openCalls, PanelVip_ZhiZun::openCalls, PanelGameSuccess::openCalls,
+                        PanelEndLessGetTreasure::openCalls};
+    }
+    static Openings OpenedSince(const Openings& before) {
+        const Openings now = Opened();
+        return Openings{now.pack - before.pack, now.vip - before.vip, now.success - before.success,
+                        now.chest - before.chest};
+    }
+    // Plays the win animation to its end and checks that no panel opened while it was still running.
+    void PlayWinAni(const Openings& before) {
+        const int ends = task()->winAniEnds;
+        Openings early;
+        task()->showGameWinAni();
+        ASSERT_TRUE(w.RunUntil(
+            [&] {
+                // The frame that ends the animation also opens what follows, so it is not early.
+                if (task()->winAniEnds > ends) return true;
+                early = OpenedSince(before);
+                return false;
+            },
+            400));
+        EXPECT_EQ(early, Openings{}) << "opened before the win animation ended";
     }
 };
 
@@ -117,6 +156,7 @@
     UseTestLevel(1, ChapterTargetType::Reach_End);
     Enter(1);
     StartPlay();
+    const Openings before = Opened();
     GameObject* line = w.Create("WinPoint");
     auto* win = line->AddComponent<WinPoint>();
     GameObject* plane = w.Create("Companion");
@@ -128,36 +168,60 @@
     // steps.
     win->OnTriggerEnter(*planeBox);
     EXPECT_FALSE(data->isGameWin);
+    EXPECT_FALSE(GamePanel::self->beGameWinAni);
+    // The companion has not used up the line either.
+    EXPECT_FALSE(win->isCollider);
+    EXPECT_EQ(OpenedSince(before), Openings{});
     auto* tankBox = Player::self->gameObject().GetComponent<Collider>();
     ASSERT_NE(tankBox, nullptr);
     win->OnTriggerEnter(*tankBox);
     EXPECT_TRUE(data->isGameWin);
     EXPECT_TRUE(GamePanel::self->beGameWinAni);
     EXPECT_TRUE(win->isCollider);
+    // The animation comes first; no panel opens at the crossing itself.
+    EXPECT_EQ(OpenedSince(before), Openings{});
     // The win animation played, with the level's win sound.
     EXPECT_TRUE(task()->winAni->gameObject().activeSelf());
     // Stops the test here if the list is empty, before the next line takes its first element.
     ASSERT_FALSE(SoundEffectMgr::self->E_Pass_Level.empty());
     EXPECT_EQ(TimesHeard({SoundEffectMgr::self->E_Pass_Level[0]}), 1);
+    // The marks of the first win are wiped before the tank crosses again, as a second win could not
+    // be told from the first while they are still set.
+    data->isGameWin = false;
+    GamePanel::self->beGameWinAni = false;
+    win->OnTriggerEnter(*tankBox);
+    EXPECT_FALSE(data->isGameWin);
+    EXPECT_FALSE(GamePanel::self->beGameWinAni);
+    EXPECT_EQ(TimesHeard({SoundEffectMgr::self->E_Pass_Level[0]}), 1);
+    EXPECT_EQ(OpenedSince(before), Openings{});
+    // The line counts once per enabling: switched off and on, it is ready again.
+    line->SetActive(false);
+    line->SetActive(true);
+    EXPECT_FALSE(win->isCollider);
 }
 
 TEST_F(TaskShowTest, AWinLeadsToTheChaptersOfferTheClearScreenOrTheEndlessChest) {
     Boot();
-    // The last four fields are how many times each panel opens in the case, not running totals.
-    // success is counted after a pack has been closed but while a VIP offer is still up, hence 1
-    // for the pack case and 0 for the VIP case.
     struct Case {
+        const char* name;
         int chapter;
         bool fiveTanks;
         GameMode mode;
-        int pack, vip, success, chest;
+        // What the case has opened when the win animation ends, and once the offer that came up
+        // then is closed. Without an offer the two are the same.
+        Openings atEnd, afterClosing;
     };
+    const Openings pack{1, 0, 0, 0}, packThenClear{1, 0, 1, 0};
+    const Openings vip{0, 1, 0, 0}, vipThenClear{0, 1, 1, 0};
+    const Openings clear{0, 0, 1, 0}, chest{0, 0, 0, 1};
     // The pack and the supreme VIP offer show and hold the win until they are closed; a declined offer goes on
     // to the clear screen.
-    for (const Case c : {Case{0, false, GameMode::普通模式, 1, 0, 1, 0}, Case{0, true, GameMode::普通模式, 0, 0, 1, 0},
-                         Case{2, false, GameMode::普通模式, 0, 1, 0, 0}, Case{3, false, GameMode::普通模式, 0, 0, 1, 0},
-                         Case{3, false, GameMode::无尽模式, 0, 0, 0, 1}}) {
-        SCOPED_TRACE(c.chapter);
+    for (const Case& c : {Case{"chapter 0 with one tank", 0, false, GameMode::普通模式, pack, packThenClear},
+                          Case{"chapter 0 with five tanks", 0, true, GameMode::普通模式, clear, clear},
+                          Case{"chapter 2 with one tank", 2, false, GameMode::普通模式, vip, vipThenClear},
+                          Case{"chapter 3 in normal mode", 3, false, GameMode::普通模式, clear, clear},
+                          Case{"chapter 3 in endless mode", 3, false, GameMode::无尽模式, chest, chest}}) {
+        SCOPED_TRACE(c.name);
         UseTestLevel(c.chapter, ChapterTargetType::Reach_End);
         for (int i = 0; i < 5; ++i)
             data->_savePlayers[static_cast<size_t>(i)].level = (c.fiveTanks || i == 0) ? 1 : 0;
@@ -167,27 +231,20 @@
         data->curGameMode = c.mode;
         // The open counters carry on from case to case, so each case compares with the values
         // taken just before its win.
-        const int pack = PanelGiftRole1CJ::openCalls, vip = PanelVip_ZhiZun::openCalls,
-                  success = PanelGameSuccess::openCalls, chest = PanelEndLessGetTreasure::openCalls;
-        const int ends = task()->winAniEnds;
-        task()->showGameWinAni();
-        ASSERT_TRUE(w.RunUntil([&] { return task()->winAniEnds > ends; }, 400));
-        EXPECT_EQ(PanelGiftRole1CJ::openCalls - pack, c.pack);
-        if (c.pack) {
-            // The pack holds the win until it is closed.
+        const Openings before = Opened();
+        ASSERT_NO_FATAL_FAILURE(PlayWinAni(before));
+        EXPECT_EQ(OpenedSince(before), c.atEnd) << "at the end of the win animation";
+        if (c.atEnd.pack) {
             ASSERT_TRUE(PanelGiftRole1CJ::bePanelActive());
-            EXPECT_EQ(PanelGameSuccess::openCalls, success);
             PanelGiftRole1CJ::self->BtnBack();
         }
-        EXPECT_EQ(PanelVip_ZhiZun::openCalls - vip, c.vip);
-        EXPECT_EQ(PanelGameSuccess::openCalls - success, c.success);
-        EXPECT_EQ(PanelEndLessGetTreasure::openCalls - chest, c.chest);
-        if (c.vip) {
+        if (c.atEnd.vip) {
             ASSERT_TRUE(PanelVip_ZhiZun::bePanelActive());
             EXPECT_TRUE(TimeScale::GetCurIsPause());
             PanelVip_ZhiZun::self->BtnBack();
-            EXPECT_EQ(PanelGameSuccess::openCalls - success, 1) << "declined, the win goes on to the clear screen";
-        }
+        }
+        // The whole set again, so that closing an offer leads to the clear screen and to nothing else.
+        EXPECT_EQ(OpenedSince(before), c.afterClosing) << "with any offer closed";
         // Also matters after the loop, whose last case is endless: in that mode a win opens the
         // chest, so the final check for no clear screen would pass without proving anything.
         data->curGameMode = GameMode::普通模式;
@@ -195,9 +252,11 @@
         if (PanelGameSuccess::self) PanelGameSuccess::self->gameObject().SetActive(false);
     }
     // The player left while the animation played: nothing follows.
-    const int success = PanelGameSuccess::openCalls;
+    const Openings before = Opened();
     task()->showGameWinAni();
+    // There must be an animation to walk away from, or the check below would prove nothing.
+    ASSERT_TRUE(task()->winAni->gameObject().activeSelf());
     GamePanel::self->gameObject().SetActive(false);
     w.RunFor(3.f);
-    EXPECT_EQ(PanelGameSuccess::openCalls, success);
-}
+    EXPECT_EQ(OpenedSince(before), Openings{});
+}
